The RegexMatcher tests mostly use well-formed input, and the edges of the documented rules are thinly covered. Please pin down empty texts, empty lines, a carriage return before a line feed, and empty matches next to longer ones. Also cover more kinds of invalid pattern, a matcher that never had a pattern or was destroyed, and use of a matcher after the engine has given up. Check too that a bad pattern leaves other copies alone, and that replacement handles the remaining odd dollar forms and empty input. Matcher behaviour must not change; a regression here would otherwise pass unnoticed.

The contract in the RegexMatcher header is precise about unusual input. An empty matcher finds no matches and returns the text as it is, an index out of range reads as empty text, and an empty match moves the search on by one character. The tests already touch some of this, but usually with one input per rule. My aim is to add inputs at the edges of those rules and to leave every existing check in place.

In the rule table, the entry `EmptyMatchesStepOverCharacters` runs `x*` over a double-byte character followed by "x" and expects an empty match, "x" and an empty match. That covers stepping over a character and stopping at the end of the text. It does not cover an empty match that directly follows a longer one in the middle of a text, nor a text with no characters at all.

Take `x*` on "xa". The search takes "x" from position 0 to 1, then finds an empty match at 1 in front of "a", moves on by one character, and finds another empty match at 2. The expected list is therefore "x" and two empty strings. An implementation that skips an empty match adjacent to the previous one would return one entry fewer, and the count check in the parameterised test would catch it.

Two more entries concern line ends. The header says that "^" and "$" match at line feeds when `multiline` is on, and it says nothing of carriage returns there. So `\w$` on "a\r\nb" must find only "b", because "a" is followed by a carriage return. The pattern `^$` on "a\n\nb" must find exactly one empty line, the one between the two line feeds.

I leave out `^$` on a text that ends in a line feed. Engines differ on whether "^" matches after a final line feed, and the header does not settle the question. A test there would record my guess, not the contract. The same caution applies to a replacement such as "$3" for a pattern with fewer groups, which the header's wording allows to be read in two ways.

An empty text deserves a separate test as well as table entries, because it raises a question about state. When `(a)` has found two matches in "aa" and then searches an empty text, the result must be 0 and the earlier matches must be gone. An early return for empty input that forgets to clear them would leave `count()` at 2. The test therefore searches "aa" first, so that there is something to lose.

The same test then uses `(x*)` on the empty text, where the count must be 1. The text of match 1 is empty in both situations, so `matchText(1)` cannot tell "no match" from "an empty match". Only `count()` and `subMatchCount()` can, and they read 0 and 0 in the first situation, then 1 and 1 in the second. This is the distinction a caller has to rely on, so I want both halves side by side.

A matcher without a pattern can arise in two ways that involve no failure: it was never given one, or `destroy` has released it. The header treats both as the same empty state, so I run the same checks over both objects in one loop. The readings come before the first search as well as after it, because a matcher that has never searched holds no matches object. Looking up an index there is probably the easiest place to dereference a null pointer.

For that empty state, `execute("a")` must succeed with 0 and `replace("a", "$1")` must succeed with "a". I choose "$1" as the replacement because it would be visible if the replacement text were used at all. Calling `value()` on the results also checks that the call is a success, since a failed result does not hold the value and `std::get` throws.

The existing checks on a failed `create` end with one malformed pattern, "(unclosed", and confirm that the matcher is empty afterwards. Other errors reach the compiler by different routes: a stray closing parenthesis, an open character class, a repetition with nothing before it, a reversed range and reversed repeat bounds. With the present lines, a pattern such as "[z-a]" that is wrongly accepted or rewritten would not be noticed. The new loop gives each of these to a matcher that holds a good pattern and two matches, and expects both to be gone. Because every round begins by creating "a" again, it also proves that a matcher recovers from the previous failure.

I considered a separate parameterised suite for the malformed patterns. It would give each one its own name in the output, but it would need another struct or parameter type for five short strings. A loop that streams the pattern into each assertion identifies the failing input just as well, and it stays next to the check it extends. I do not compare the reason text, because `create` promises a failure in its comment but no particular wording.

The test for a search that the engine gives up on ends with the failed replacement and its reason. What it leaves open is whether the matcher can still be used. The header says that a failed `execute` keeps no matches, and it does not say that the expression goes too. The replacement that follows still reaches the match limit, so the expression is evidently still there. I therefore check that `pattern()` is still `(a+)+$`, that "aa" gives one match whose group is "aa", and that replacing it with "x" gives "x". The greedy `a+` takes both letters in the first pass, so the group value is certain.

Copies share the compiled expression and the matches, so a failed `create` on one of them must not clear what the others share. I put this check before the part that destroys the original, while `matcher` and `copy` both still hold two matches. That position also keeps the existing comment true, since it refers to the search on the last line of the test. The new copy reads 0 afterwards, and the other two still read 2.

The replacement table gets the forms that the header spells out and that are easy to parse wrongly. "$'" must stay as written, and "$$1" must give "$1" without being read again as a group. With one group "$10" gives "a0", and with twelve groups "$123" gives "l3". The remaining entries cover a replacement that contains the search letter, an empty replacement, a text without a match and an empty text. The opening comment also has to change, because it says that an `execute` has to come before any reading of matches. The new test reads without one on purpose, and the contract allows it.

@@ -2,9 +2,10 @@
  * Checks RegexMatcher, which compiles a pattern with `create`, keeps the matches of the last
  * `execute` for reading by index, and rewrites text with `replace`. A table of cases covers the
  * three switches for letter case, line anchors and finding more than one match. The single tests
- * then cover the captured groups, indices out of range, copies and what is left after a failure.
- * Matches and groups are counted from 1. An `execute` has to come before any reading of matches,
- * and a later `create`, `destroy` or failed search drops them.
+ * then cover the captured groups, indices out of range, empty texts, a matcher without a pattern,
+ * broken patterns, copies and what is left after a failure. Matches and groups are counted from 1.
+ * Before the first `execute` every match reads as empty, and a later `create`, `destroy` or failed
+ * search drops the matches again.
  */
 #include "regex/RegexMatcher.h"
 
@@ -90,6 +91,15 @@
                  gbk("ab中文c字"),
                  {gbk("中文"), gbk("字")}},
         RuleCase{"HexEscape", "\\x41", true, true, true, "zAa", {"A", "a"}},
+        // Only a line feed ends a line: the carriage return after "a" keeps it from matching.
+        RuleCase{"DollarNotBeforeCarriageReturn", "\\w$", true, true, true, "a\r\nb", {"b"}},
+        RuleCase{"EmptyLineBetweenLines", "^$", true, true, true, "a\n\nb", {""}},
+        // A text without characters still has one place where an empty match fits.
+        RuleCase{"EmptyTextMatchesOnce", "x*", true, true, true, "", {""}},
+        RuleCase{"EmptyTextWithoutAMatch", "x+", true, true, true, "", {}},
+        RuleCase{"EmptyMatchFirstOnlyWithoutGlobal", "x*", true, true, false, "ax", {""}},
+        // After the "x" come the empty matches before the "a" and at the end.
+        RuleCase{"EmptyMatchAfterALongerOne", "x*", true, true, true, "xa", {"x", "", ""}},
         // Empty matches step over whole characters, double-byte ones included, and end.
         RuleCase{
             "EmptyMatchesStepOverCharacters", "x*", true, true, true, gbk("中x"), {"", "x", ""}}),
@@ -162,6 +172,45 @@
     EXPECT_EQ(matcher.subMatchText(1, 1), "");
 }
 
+TEST(RegexMatcherTest, AnEmptyTextTakesThePlaceOfTheEarlierMatches) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.create("(a)"));
+    ASSERT_EQ(matcher.execute("aa").value(), 2);
+    EXPECT_EQ(matcher.execute("").value(), 0);
+    EXPECT_EQ(matcher.count(), 0);
+    EXPECT_EQ(matcher.subMatchCount(), 0);
+    EXPECT_EQ(matcher.matchText(1), "");
+
+    // An empty match reads the same as no match. Only the counts tell the two apart.
+    ASSERT_TRUE(matcher.create("(x*)"));
+    EXPECT_EQ(matcher.execute("").value(), 1);
+    EXPECT_EQ(matcher.count(), 1);
+    EXPECT_EQ(matcher.subMatchCount(), 1);
+    EXPECT_EQ(matcher.matchText(1), "");
+    EXPECT_EQ(matcher.subMatchText(1, 1), "");
+}
+
+TEST(RegexMatcherTest, AMatcherWithoutAPatternFindsNothingAndKeepsTheText) {
+    // One matcher never had a pattern and the other has lost it. Being empty is not a failure, so
+    // the search and the replacement both succeed.
+    RegexMatcher fresh;
+    RegexMatcher destroyed;
+    ASSERT_TRUE(destroyed.create("(a)"));
+    ASSERT_EQ(destroyed.execute("a").value(), 1);
+    destroyed.destroy();
+    for (RegexMatcher* matcher : {&fresh, &destroyed}) {
+        EXPECT_EQ(matcher->pattern(), "");
+        EXPECT_EQ(matcher->count(), 0);
+        EXPECT_EQ(matcher->subMatchCount(), 0);
+        EXPECT_EQ(matcher->matchText(1), "");
+        EXPECT_EQ(matcher->subMatchText(1, 1), "");
+        EXPECT_EQ(matcher->execute("a").value(), 0);
+        EXPECT_EQ(matcher->count(), 0);
+        EXPECT_EQ(matcher->matchText(1), "");
+        EXPECT_EQ(matcher->replace("a", "$1").value(), "a");
+    }
+}
+
 TEST(RegexMatcherTest, CreateDropsTheMatchesAndABadPatternLeavesItEmpty) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.create("a"));
@@ -177,6 +226,17 @@
     EXPECT_EQ(matcher.pattern(), "");
     EXPECT_EQ(matcher.execute("(unclosed b").value(), 0);
     EXPECT_EQ(matcher.replace("b", "c").value(), "b");
+
+    // Other broken patterns end the same way. Each round starts with a good pattern, which also
+    // shows that the matcher can be used again after the failure of the round before.
+    for (const char* broken : {"a)", "[a", "*a", "[z-a]", "a{2,1}"}) {
+        ASSERT_TRUE(matcher.create("a")) << broken;
+        ASSERT_EQ(matcher.execute("aa").value(), 2) << broken;
+        EXPECT_FALSE(matcher.create(broken)) << broken;
+        EXPECT_EQ(matcher.pattern(), "") << broken;
+        EXPECT_EQ(matcher.count(), 0) << broken;
+        EXPECT_EQ(matcher.execute("a").value(), 0) << broken;
+    }
 }
 
 // A search or replacement the engine gives up on (its match limit, here on a line it cannot
@@ -196,6 +256,12 @@
     const Result<std::string> replaced = matcher.replace(text, "x");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.reason(), "the replacement gave up: match limit exceeded");
+
+    // Only the matches are lost. The pattern stays and still serves a text the engine can finish.
+    EXPECT_EQ(matcher.pattern(), "(a+)+$");
+    ASSERT_EQ(matcher.execute("aa").value(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 1), "aa");
+    EXPECT_EQ(matcher.replace("aa", "x").value(), "x");
 }
 
 TEST(RegexMatcherTest, CopiesShareTheMatchesUntilOneChanges) {
@@ -205,6 +271,14 @@
     RegexMatcher copy = matcher.copy();
     EXPECT_EQ(copy.count(), 2);
     EXPECT_EQ(copy.subMatchText(2, 1), gbk("图"));
+
+    // A bad pattern empties only the matcher that it is given to.
+    RegexMatcher broken = matcher.copy();
+    EXPECT_FALSE(broken.create("(unclosed"));
+    EXPECT_EQ(broken.count(), 0);
+    EXPECT_EQ(matcher.count(), 2);
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.pattern(), gbk("(图)"));
 
     // Destroying the original must leave the copy with its matches and its compiled pattern, as
     // the search on the last line still uses the pattern.
@@ -239,6 +313,17 @@
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", true, "abcdefghijkl", "$12$11$1", "lka"},
         {gbk("价(\\d+)"), true, gbk("价12 价3"), gbk("$1元"), gbk("12元 3元")},
         {"x*", true, gbk("中"), "-", gbk("-中-")},
+        // "$'" stays as written, and the "$" that "$$" gives does not begin a group.
+        {"(a)", true, "a", "$'|$$1", "$'|$1"},
+        // A digit that would lead past the pattern's groups, or a third digit, is text.
+        {"(a)", true, "a", "$10", "a0"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", true, "abcdefghijkl", "$123", "l3"},
+        // What is put in is not searched again, and an empty replacement takes the matches out.
+        {"a", true, "aXa", "aa", "aaXaa"},
+        {"a", true, "aXa", "", "X"},
+        // Without a match the text stays, while an empty text can still hold an empty match.
+        {"b", true, "aXa", "-", "aXa"},
+        {"x*", true, "", "-", "-"},
     };
     for (const ReplaceCase& c : cases) {
         RegexMatcher matcher;
